Events read from DHCPv6 messages carry no host name, even when the message holds a client FQDN option (39). Please fill in the host part of that name, so that DHCPv6 exchanges can be recognised by host name as DHCPv4 ones can.

In `read6` the event gets its client key, server DUID and rapid-commit flag from the innermost message, but no host name is taken there. DHCPv4 has a plain host name option, which is number 12 in `hostNameOption`. DHCPv6 has no direct counterpart; its clients send their name in the client FQDN option, number 39 (RFC 4704). That option starts with one flags byte, followed by the name in DNS wire format, where each label comes after a byte with its length. Its data therefore cannot be copied into `hostname` as it stands.

I take only the first label. It is the host part of the name, and it lies in one piece in the option, so `hostname` can be a view into the frame, as `Event` promises for its texts. The full name with dots would have to be assembled in a string that outlives the call. The reader has such strings only for the client, server and interface, and a domain suffix adds little for recognising a client. I look the option up in `inner`, just as for rapid commit, because the name belongs to the client's message and not to a relay wrapper. I define the option number as a cast constant, since I still have to check whether `Dhcp6OptionType` has a member for it.

Take option data of a zero flags byte, the byte 6, `laptop`, the byte 7, `example` and a zero byte. Today the event's `hostname` stays empty; with the change it is `laptop`. Data of a zero flags byte, the byte 20 and `abc` claims a label longer than the option, so the result remains empty. The same holds for an option with nothing after its flags byte, for a first label of length zero, and for a length above 63, which is no valid label.

Tests should pin down the qualified name, a partial name without a terminating zero byte, and a label that ends exactly at the end of the option: the length byte 3 followed by `pc1` must give `pc1`. They should also cover the truncated label and the option that holds only flags. The length byte is converted through `U8`, so values above 127 do not turn negative where `char` is signed. A caller will notice that `hostname` can now be set for DHCPv6, including for a server's reply that carries the option. The exchange code probably handles that already, as it stores a host name for either protocol.

@@ -27,6 +27,19 @@
 constexpr MessageKinds leaseQueries = kinds(leaseQuery, leaseUnassigned, leaseUnknown, leaseActive);
 
 constexpr U8 hostNameOption = 12, rapidCommitOption = 80;
+constexpr auto clientFqdnOption6 = static_cast<Dhcp6OptionType>(39);
+
+/// The host part of the name in a DHCPv6 client FQDN option (RFC 4704, section 4): one byte of flags, then the labels
+/// in DNS wire format, each after its length. Empty if there is no name or its first label is malformed.
+std::string_view hostOfFqdn6(std::string_view data) {
+    constexpr std::size_t flagsBytes = 1, longestLabel = 63;
+    if (data.size() <= flagsBytes) return {};
+    const std::string_view name = data.substr(flagsBytes);
+    const std::size_t length = static_cast<U8>(name.front());
+    // `name` includes the length byte, so a label that fits is shorter than it.
+    if (length > longestLabel || length >= name.size()) return {};
+    return name.substr(1, length);
+}
 
 template <class Address>
 std::string_view bytesOf(const Address& address) {
@@ -169,6 +182,8 @@
     event_.client = client_;
     event_.serverId = message.serverDuid();
     event_.rapidCommit = message.option(inner, Dhcp6OptionType::rapidCommit) != nullptr;
+    // DHCPv6 has no host name option. The first label of the FQDN is one slice of the frame, unlike the dotted name.
+    if (const auto* fqdn = message.option(inner, clientFqdnOption6)) event_.hostname = hostOfFqdn6(fqdn->data);
     for (const Lease6& lease : message.leases6)
         event_.assigned.push_back({lease.address, lease.prefixBits, lease.valid});
     // Status 0 (success) is dropped, so a non-empty `statuses` always means a refusal.
